The literal writer and operator table tests leave awkward input mostly unchecked. The malformed UTF-8 they feed the writer is a single 0xFF byte between two letters. Truncated, overlong, surrogate and out-of-range sequences are missing, as are an embedded NUL and appending to a string that already holds text. The quotable-character predicate is not sampled at the end of ASCII. On the operator side, we should cover empty and near-miss names, plus inserting into a fresh table: a duplicate keeps its first kind, the name is copied, and non-ASCII case stays distinct. Library behaviour must not change.

The header for `write_pascal_string_literal` promises that bytes which are not valid UTF-8 come out as their "#$XX" codes. The present table touches that promise with `"x\xFFy"`, which expects `'x'#$FF'y'`. The byte 0xFF can never begin a sequence, so this row only shows that an impossible byte is rejected. It says nothing about a lead byte that looks fine and whose continuation then goes wrong, which is where hand-written decoders usually fail.

Take `"\xE2\x82x"`, the first two bytes of the euro sign followed by a letter. By the contract the result is `#$E2#$82'x'`: two codes and then a quoted run. A decoder that trusts the length announced by 0xE2 would swallow the `x`, and one that gives up on the whole sequence might emit one code and lose the other. The present rows would accept both mistakes, while the new row pins the full output.

The malformed rows fall into two groups. Some sequences are cut short: by the end of the text, by an ASCII letter, by a quote, or by the start of a valid character. The others have the right shape but a forbidden value: the overlong `C0 AF`, the encoded surrogate `ED A0 80`, and `F4 90 80 80`, which lies just above U+10FFFF. None of these is valid UTF-8, so the header settles each expected string without any guess about how the decoder works.

The quote row deserves a second look. `"\xC3'"` should give `#$C3''''`: the code for the stray byte, then an opening quote, the doubled quote and a closing quote. It combines recovery after a bad byte with the doubling rule, so a writer that resumes at the wrong place shows up at once. The row ending in `\xC3\xA9` does the same for a valid letter, which must stay quoted after three codes.

I want these rows in a test of their own instead of mixing them into the existing table. That table is about quoted runs and character codes for mostly well-formed text, and a separate name makes a failure easier to read. The NUL row does belong in the existing table, because U+0000 is valid UTF-8 and simply a control character. It needs an explicit length, since a `string_view` built from a plain literal stops at the NUL and would test only `a`. The row goes after the 0x7F row, so the `"''"` row stays at the end.

Appending is a different edge. The header says the function appends to `out`, and the existing rows probably all start from an empty string through the `literal` helper. I call the writer directly on `"S := "` with empty text and expect `S := ''`. Then I add ` + ` and write `"a\n"`, so the whole string becomes `S := '' + 'a'#$0A`. A writer that looked at whether `out` is empty to decide if it had written anything would pass the plain empty case and fail here.

For `is_literal_char`, the nearby checks cover a Roman numeral, a middle dot, a private-use code point and an unassigned one, but not the upper end of ASCII. The header gives the range as U+0020 to U+007E, so 0x7E must be true and 0x7F false, with 0x80 false as a control character. I also sample 0xD800 and 0x10FFFF, which are neither alphabetic nor numeric. I leave out values beyond 0x10FFFF, because the header describes characters and does not clearly say what such a number should give.

On the operator side, `OperatorNameTable` has a public constructor and a public `insert`, so a test can build a small table of its own without touching the shared ones, which are handed out as const references anyway. Inserting `Add` and then `ADD` with `OperatorKind::Subtract` must leave one entry that still maps to `OperatorKind::Add`. Overwriting the source string after the first insert checks that the key is really a copy. Ä and ä are not ASCII letters, so inserting both spellings must give two more entries, each with its own kind.

Failed lookups get their own check against both shared tables. An empty name, a prefix, a name with an extra letter and a name with surrounding spaces should all give `OperatorKind::None`. I add `Add` followed by a NUL with length 4, because a comparison that stops at the terminator would wrongly match it. The names are run against both tables, so none of them may be a real entry in either one.

No library code has to change, and the existing expectations stay as they are. The expected values come from the two headers, so a failure would mean that the implementation departs from its own documentation. The opening comment of the tests should mention the malformed input and the private table, while its remark about the last test still holds if the new operator tests go before `TablesAreBuiltOnce`.

@@ -1,7 +1,8 @@
 /*
- * Compares the literal writer's output with exact strings, samples the two character predicates,
- * and looks operators up by name and by kind in both tables. The last test asks for the
- * internal-name table from two threads and expects the same object.
+ * Compares the literal writer's output with exact strings, for malformed UTF-8 too, samples the
+ * two character predicates, and looks operators up by name and by kind in both tables. Insertion
+ * is tested on a table of the test's own. The last test asks for the internal-name table from two
+ * threads and expects the same object.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,44 @@
       {"\xC2\xA0", "#$A0"},
       {"a\xF0\x9F\x98\x80", "'a'#$D83D#$DE00"},
       {"\x7F", "#$7F"},
+      {std::string_view("a\0b", 3), "'a'#$00'b'"},
       {"x\xFFy", "'x'#$FF'y'"},
       {"''", "''''''"},
   };
   for (const auto &c : cases)
     EXPECT_EQ(literal(c.text), c.expected) << c.text;
+}
+
+TEST(PascalLiteral, MalformedUtf8BytesBecomeCodes) {
+  // Each byte of a broken sequence gets its own code, and the text after it is read normally.
+  struct Case {
+    std::string_view text, expected;
+  } cases[] = {
+      // A continuation byte alone, then sequences cut short by the end of the text, by ASCII and
+      // by a valid character.
+      {"\x80", "#$80"},
+      {"a\xC3", "'a'#$C3"},
+      {"\xE2\x82", "#$E2#$82"},
+      {"\xE2\x82x", "#$E2#$82'x'"},
+      {"\xC3'", "#$C3''''"},
+      {"\xF0\x9F\x98\xC3\xA9", "#$F0#$9F#$98'\xC3\xA9'"},
+      // An overlong '/', the surrogate U+D800, and the first value above U+10FFFF.
+      {"\xC0\xAF", "#$C0#$AF"},
+      {"\xED\xA0\x80", "#$ED#$A0#$80"},
+      {"\xF4\x90\x80\x80", "#$F4#$90#$80#$80"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(literal(c.text), c.expected);
+}
+
+TEST(PascalLiteral, AppendsToExistingText) {
+  std::string out = "S := ";
+  // Empty text still needs its pair of quotes when out is not empty.
+  write_pascal_string_literal("", out);
+  EXPECT_EQ(out, "S := ''");
+  out += " + ";
+  write_pascal_string_literal("a\n", out);
+  EXPECT_EQ(out, "S := '' + 'a'#$0A");
 }
 
 TEST(PascalLiteral, CharacterClasses) {
@@ -53,6 +87,10 @@
   EXPECT_FALSE(is_literal_char(0x00B7)); // middle dot, Po
   EXPECT_FALSE(is_literal_char(0xE000));
   EXPECT_FALSE(is_literal_char(0x0378));
+  // The end of the ASCII range, then a surrogate and the last code point, a noncharacter.
+  EXPECT_TRUE(is_literal_char(0x7E));
+  for (char32_t c : {0x7F, 0x80, 0xD800, 0x10FFFF})
+    EXPECT_FALSE(is_literal_char(c)) << static_cast<uint32_t>(c);
 
   // U+0870 was added in Unicode 14.0 and U+0CF3, below, in 15.0, so the pair pins the table's
   // Unicode version.
@@ -95,6 +133,41 @@
   }
 }
 
+TEST(OperatorNames, NearMissesFindNothing) {
+  // The last name is "Add" with a NUL that belongs to it.
+  for (std::string_view name :
+       {std::string_view(), std::string_view("Ad"), std::string_view("Adds"),
+        std::string_view("Add "), std::string_view(" Add"), std::string_view("&op_"),
+        std::string_view("&op_Additio"), std::string_view("Add\0", 4)}) {
+    EXPECT_EQ(operator_names().find(name), OperatorKind::None) << name;
+    EXPECT_EQ(operator_internal_names().find(name), OperatorKind::None) << name;
+  }
+}
+
+TEST(OperatorNames, InsertCopiesNameAndKeepsFirstKind) {
+  OperatorNameTable table;
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_EQ(table.find("Add"), OperatorKind::None);
+
+  std::string name = "Add";
+  table.insert(name, OperatorKind::Add);
+  // The table holds a copy, so overwriting the caller's string does not touch the key.
+  name = "Xyz";
+  EXPECT_EQ(table.find("Add"), OperatorKind::Add);
+  EXPECT_EQ(table.find("Xyz"), OperatorKind::None);
+
+  table.insert("ADD", OperatorKind::Subtract);
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_EQ(table.find("ADD"), OperatorKind::Add);
+
+  // These two differ in the case of a non-ASCII letter, which is not folded.
+  table.insert("Ädd", OperatorKind::Multiply);
+  table.insert("ädd", OperatorKind::Divide);
+  EXPECT_EQ(table.size(), 3u);
+  EXPECT_EQ(table.find("Ädd"), OperatorKind::Multiply);
+  EXPECT_EQ(table.find("ädd"), OperatorKind::Divide);
+}
+
 TEST(OperatorNames, TablesAreBuiltOnce) {
   const OperatorNameTable *seen[2] = {};
   // Each thread writes its own element, and the joins come before the reads, so seen needs no
